Looking up the customers of a shop for a given list of members puts the whole list into one statement, repeats included, so the statement grows without limit as the list does. A very long list risks being refused by the database, and then the console gets an error instead of the members. Such lookups should work for long lists too, with the size of each statement bounded and a repeated member asked for once. The result must stay as it is: same rows and fields, in the order of the request, with a repeated member repeated.

ShopCustomers takes a list of member ids and passes it unchanged to WhereIn(c.MemberId, memberIds). The length of the statement therefore depends entirely on the caller. If the list holds 20 ids this is harmless, but if it holds 100,000 ids, all of them go into a single IN list. Nothing in the function limits that, and nothing removes repeats before the query is built.

A database server does not accept statements of any size. MySQL limits the packet that carries a statement, and a prepared statement can hold at most 65,535 placeholders. Whether the query builder binds one placeholder per id or writes the values into the text still has to be checked, but one of the two limits applies either way. When the server refuses, db::Mapped turns the failure into a coded error, so the caller gets no customers at all, although each id taken alone is a valid question.

The callers are the member tag and member remark code of the console, which pass a list called ids. I don't know an upper bound for that list, and a limit in each caller would have to be repeated there. ShopCustomers is the place where the list becomes a statement, so the bound belongs here. The signature and the result can stay as they are, which means that no caller has to change.

The way I choose is to split the list into batches of at most 500 ids, read each batch with its own statement and collect the rows in one vector. The split is possible because the condition looks at each member separately: a member qualifies when its id is in the list and OfShop yields it as well. No row depends on which other ids stand in the same statement, so the union of the batches holds the same members as the single query. I rebuild the OfShop subquery for each batch, which only builds a query and costs nothing on the server by itself.

One alternative is to drop the id list and read all customers of the shop, then filter in memory. That makes a request for three members as expensive as the whole shop, which is worse for the common case. Another is to raise the server's limits, but that only moves the point of failure. The value 500 is a judgement: it is far below the placeholder limit, and it is large enough that an ordinary console list probably still takes one statement.

Repeats should go before the split, otherwise the same member can be read in two batches. ShopCustomerIds already contains exactly the loop that I need: it keeps the first occurrence of each id with an unordered_set and preserves the order. I move that loop into a helper, DistinctIds, and call it from both functions. ShopCustomerIds still returns its ids in database order, each once, so 7, 3, 7 still becomes 7, 3.

The final walk has to keep using memberIds and not the list without repeats. It looks up each requested id in the map and copies the row, so an id that is requested twice appears twice in the result. Once there is a second list called ids in the same function, it is tempting to walk that one instead, and the repeats would silently disappear. I therefore say in the comment there why the request itself is walked.

Take the request 5, 9, 2, 5 for a shop where only members 2 and 5 are customers. Today the statement names 5, 9, 2, 5, the database returns the rows of 2 and 5 in some order, and the result is 5, 2, 5. With the new lines the statement names 5, 9, 2, the same two rows come back, and the walk over memberIds again gives 5, 2, 5. Now take 1,200 different ids. Today they make one statement with 1,200 ids, while the new loop makes three statements with 500, 500 and 200 ids.

The boundaries of the loop need some care. With exactly 500 different ids the loop runs once, because from becomes 500 and is no longer below ids.size(). With 501 ids there is a second batch of one id, and with 1,000 ids there are two batches and no empty third one. An empty request still returns before anything is read. The order in which the rows arrive has no effect, since the map from id to position is built over all collected rows.

Two consequences of several statements deserve a thought. If one batch fails, its mapped error leaves ShopCustomers and the rows read so far are discarded, so a caller never receives a partial list as if it were complete. Also, outside a transaction, a member may gain or lose its shop row between two batches. Each id is still tested by exactly one statement, so its own answer is consistent, and for a console list this is acceptable. The ban check builds a single query by design, and I leave it alone.

A test should pin down that a request with more than 500 different ids, with customers on both sides of the boundary, returns them in the order of the request. It should also cover an id that is repeated more than 500 positions apart, which must appear at both places in the result. Requests with 500 and with 501 ids guard the loop condition. For ShopCustomerIds, a check that repeated ids are returned once in their first position covers the shared helper.

@@ -2,10 +2,14 @@
  * Decides who is a customer of a shop and who is banned, by combining member rows with shop-member
  * rows. IsShopCustomer and ShopCustomers share one subquery for the shop's member ids, so both
  * require a row in each table. The ban check builds a single query whose form depends on whether a
- * usable shop id was given.
+ * usable shop id was given. ShopCustomers reads a long list of members in batches, so that the size
+ * of a statement does not grow with the request.
  */
 #include "app/dao/shop_customer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +25,33 @@
     // Only builds the query; it runs as part of the statement it is placed in.
     const auto& c = MallShopMember.Columns();
     return MallShopMember.Ctx(ctx).Fields(c.MemberId).Where(c.ShopId, shopId);
+}
+
+// The most member ids that one statement of ShopCustomers names.
+constexpr size_t kMembersPerRead = 500;
+
+// The ids in their given order, each once: 7, 3, 7 becomes 7, 3.
+std::vector<int64_t> DistinctIds(const std::vector<int64_t>& ids) {
+    std::vector<int64_t> out;
+    // insert reports true only for an id not seen before, which keeps the first occurrence.
+    std::unordered_set<int64_t> seen;
+    for (int64_t id : ids)
+        if (seen.insert(id).second) out.push_back(id);
+    return out;
+}
+
+// The rows of those of the members that are customers of the shop, in one statement and in the
+// order the database returns them. The caller keeps `ids` to kMembersPerRead.
+std::vector<entity::MallMembers> ReadCustomers(model::Context& ctx, int64_t shopId,
+                                               const std::vector<int64_t>& ids) {
+    const auto& c = MallMembers.Columns();
+    return db::Mapped([&] {
+        return MallMembers.Ctx(ctx)
+            .Fields("member_id, nick, email")
+            .WhereIn(c.MemberId, ids)
+            .WhereIn(c.MemberId, OfShop(ctx, shopId))
+            .All<entity::MallMembers>();
+    });
 }
 
 }  // namespace
@@ -73,34 +104,31 @@
     // ShopCustomers would leave it out.
     std::vector<int64_t> all =
         db::Mapped([&] { return MallShopMember.Ctx(ctx).Where(c.ShopId, shopId).Array<int64_t>(c.MemberId); });
-    std::vector<int64_t> out;
-    // insert reports true only for an id not seen before, which keeps the first occurrence: 7, 3,
-    // 7 becomes 7, 3.
-    std::unordered_set<int64_t> seen;
-    for (int64_t id : all)
-        if (seen.insert(id).second) out.push_back(id);
-    return out;
+    return DistinctIds(all);
 }
 
 std::vector<entity::MallMembers> ShopCustomers(model::Context& ctx, int64_t shopId,
                                                const std::vector<int64_t>& memberIds) {
     if (memberIds.empty()) return {};
-    const auto& c = MallMembers.Columns();
-    std::vector<entity::MallMembers> rows = db::Mapped([&] {
-        return MallMembers.Ctx(ctx)
-            .Fields("member_id, nick, email")
-            .WhereIn(c.MemberId, memberIds)
-            .WhereIn(c.MemberId, OfShop(ctx, shopId))
-            .All<entity::MallMembers>();
-    });
-    // Maps each member id to its position in `rows`, since the query sets no order of its own.
+    // Without repeats every member is read by exactly one batch. A batch that fails ends the whole
+    // call, so the caller never takes a part of the customers for all of them.
+    const std::vector<int64_t> ids = DistinctIds(memberIds);
+    std::vector<entity::MallMembers> rows;
+    for (size_t from = 0; from < ids.size(); from += kMembersPerRead) {
+        const size_t to = std::min(ids.size(), from + kMembersPerRead);
+        const std::vector<int64_t> batch(ids.data() + from, ids.data() + to);
+        std::vector<entity::MallMembers> part = ReadCustomers(ctx, shopId, batch);
+        rows.insert(rows.end(), std::make_move_iterator(part.begin()),
+                    std::make_move_iterator(part.end()));
+    }
+    // Maps each member id to its position in `rows`, since the queries set no order of their own.
     std::unordered_map<int64_t, size_t> at;
     for (size_t i = 0; i < rows.size(); ++i) at.emplace(static_cast<int64_t>(rows[i].MemberId), i);
     std::vector<entity::MallMembers> out;
     out.reserve(rows.size());
     // Walking the request restores its order and skips ids without a row: for 5, 9, 2 with rows 2
     // and 5 the result is 5, 2. Rows are copied, not moved, because an id repeated in `memberIds`
-    // reads the same row again.
+    // reads the same row again; for the same reason the walk is over `memberIds` and not `ids`.
     for (int64_t id : memberIds)
         if (auto it = at.find(id); it != at.end()) out.push_back(rows[it->second]);
     return out;
